The rounding tests barely check negative values at decimals. Among the exact halves only -0.125 is tried. The ordinary fractions and the values that only look like halves in decimal, such as 2.675, are tried as positive numbers only. A sign mistake in conv::round could therefore turn -2.675 into -2.68 without any of these tests noticing. Please have the tests for exact halves, for non-halves and for decimal halves pin each of their values with both signs, and make a failure say which input and how many decimals it concerns. The rounding itself stays as it is.

The three tests that round to decimals call conv::round with a literal and compare the result with EXPECT_DOUBLE_EQ. ExactHalvesAtDecimalsGoToEven has five positive inputs and one negative, -0.125. NonHalvesAtDecimalsGoToTheNearest and DecimalHalvesFollowTheirBinaryValue have four inputs each, all of them positive. So of the thirteen distinct magnitudes these tests use, only 0.125 is also checked below zero.

The gap matters most for the decimal halves. 2.675 is stored slightly below the half, and scaling it by 100 in double arithmetic gives exactly 267.5, which has lost that difference. An implementation that scales probably has to recover the lost part and decide by it, and the sign of that part turns with the sign of the input. This is an easy place to get the positive side right and the negative side wrong, and -0.125 does not guard it, because a true half has no lost part at all.

The expected values follow from the rule that conversions.h states: halves go to the even neighbour, and no sign is singled out. Zero is even and lies symmetrically between the positive and the negative numbers, so the even neighbour of -x is the negated even neighbour of x. The same holds for the nearest neighbour. A double also stores its sign apart from its magnitude, so negating a literal keeps the stored digits, and -2.675 lies exactly as far inside its half, seen from zero, as 2.675 does.

Two inputs show the difference. For 2.675 at 2 decimals the present test expects 2.67, and nothing in that test asks about -2.675, so a result of -2.68 there would pass unnoticed. With both signs checked, -2.675 has to give -2.67, and -2.68 fails. In the other direction, 0.135 is stored just above its half and gives 0.14, so -0.135 has to give -0.14. Together the two inputs rule out an implementation that always leans toward zero and one that always leans away from it.

I could write a second EXPECT_DOUBLE_EQ with the negated numbers next to every existing one, as the present test does for -0.125. That doubles the literals, and a mistyped pair would be hard to spot. A small function in the test's anonymous namespace, expectBothSigns, states the symmetry once and derives the negative case from the positive one. It takes the value, the decimals and the expected result, so each call still reads like the table row it replaces. The separate check for -0.125 becomes redundant, because the call for 0.125 performs the same comparison.

The cost of a shared function is that a failed expectation is reported at the line inside the function rather than in the test that called it. Without help, a reader would know the test's name and the two results, but would have to work out which input produced them. Both expectations therefore stream the value actually passed and the number of decimals, with the negated value in the second one. I keep EXPECT_ rather than ASSERT_ macros, so that a failure for the positive value does not hide the outcome for the negative one.

I keep EXPECT_DOUBLE_EQ as the comparison. Its tolerance of four units in the last place is tiny next to a wrong neighbour, which is at least 0.001 away at the 3 decimals used here, so no wrong rounding slips through. It also treats zero and negative zero as equal, but none of the expected results in these three tests is zero, so that does not weaken anything here.

The comments that explain the stored values stay, since they give the reason for each expected result, and DecimalHalvesFollowTheirBinaryValue gains one sentence on why the negative values follow the same side. No production code has to change: conv::round already promises this behaviour, and the tests only hold it to that promise for both signs. I have not seen its body exercised with these negative inputs, so running the test is still the check that confirms it.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::errorNumberOf;
+
+/// Checks that x rounds to expected and -x to -expected. The rule names the even or the nearest
+/// neighbour and no direction, so a negative value rounds as its positive twin does.
+/// The message names the input: a failure is reported at these lines, not at the caller's.
+void expectBothSigns(double x, int decimals, double expected)
+{
+    EXPECT_DOUBLE_EQ(conv::round(x, decimals), expected)
+        << "x = " << x << ", decimals = " << decimals;
+    EXPECT_DOUBLE_EQ(conv::round(-x, decimals), -expected)
+        << "x = " << -x << ", decimals = " << decimals;
+}
 
 TEST(RoundTest, WholeNumbersHalvesGoToEven)
 {
@@ -33,33 +44,34 @@
 TEST(RoundTest, ExactHalvesAtDecimalsGoToEven)
 {
     // 0.125, 0.375 and 0.0625 are exact in binary, so they are true halves.
-    EXPECT_DOUBLE_EQ(conv::round(0.125, 2), 0.12);
-    EXPECT_DOUBLE_EQ(conv::round(0.375, 2), 0.38);
-    EXPECT_DOUBLE_EQ(conv::round(-0.125, 2), -0.12);
-    EXPECT_DOUBLE_EQ(conv::round(0.0625, 3), 0.062);
-    EXPECT_DOUBLE_EQ(conv::round(1.25, 1), 1.2);
-    EXPECT_DOUBLE_EQ(conv::round(1.75, 1), 1.8);
+    expectBothSigns(0.125, 2, 0.12);
+    expectBothSigns(0.375, 2, 0.38);
+    expectBothSigns(0.0625, 3, 0.062);
+    expectBothSigns(1.25, 1, 1.2);
+    expectBothSigns(1.75, 1, 1.8);
 }
 
 TEST(RoundTest, NonHalvesAtDecimalsGoToTheNearest)
 {
-    EXPECT_DOUBLE_EQ(conv::round(12.345, 1), 12.3);
-    EXPECT_DOUBLE_EQ(conv::round(1234.5678, 3), 1234.568);
-    EXPECT_DOUBLE_EQ(conv::round(19.994, 2), 19.99);
-    EXPECT_DOUBLE_EQ(conv::round(19.996, 2), 20.0);
+    expectBothSigns(12.345, 1, 12.3);
+    expectBothSigns(1234.5678, 3, 1234.568);
+    expectBothSigns(19.994, 2, 19.99);
+    expectBothSigns(19.996, 2, 20.0);
 }
 
 TEST(RoundTest, DecimalHalvesFollowTheirBinaryValue)
 {
+    // A negative value is stored with the same digits as its positive twin, so seen from zero
+    // it lies on the same side of the half.
     // 0.135 is stored as 0.13500000000000000888..., just above the half: 0.14.
-    EXPECT_DOUBLE_EQ(conv::round(0.135, 2), 0.14);
+    expectBothSigns(0.135, 2, 0.14);
     // 2.675 is stored as 2.67499999999999982236..., just below the half: 2.67, not 2.68.
     // This is accepted behaviour: the rounding sees the stored value, not the typed one.
-    EXPECT_DOUBLE_EQ(conv::round(2.675, 2), 2.67);
+    expectBothSigns(2.675, 2, 2.67);
     // 1.115 is stored as 1.11499999999999999112..., below the half as well.
-    EXPECT_DOUBLE_EQ(conv::round(1.115, 2), 1.11);
+    expectBothSigns(1.115, 2, 1.11);
     // 1.005 is stored as 1.00499999999999989342...: 1.
-    EXPECT_DOUBLE_EQ(conv::round(1.005, 2), 1.0);
+    expectBothSigns(1.005, 2, 1.0);
 }
 
 TEST(RoundTest, ResultIsNeverNegativeZero)
